The vendor operations that report only a response code each pass a loose parameter list to the session. If a wrapper left out a parameter, it would still compile and send a shorter command. The session drops parameters past the fifth without any sign, so a list that is too long would compile as well. The parameter values that never vary are scattered through the wrapper bodies. I want each of these operations to have its full parameter list stated in one place, and a wrapper that does not match it should fail to build. What is sent to the camera and what callers get back must stay the same.

Six wrappers here have the same shape. Each calls session.execute with an operation code and, in four of them, a braced list of parameters, and passes the result to codeOf, which reduces it to the response code or none. Nothing ties an operation code to the parameters that belong with it. That pairing exists only in the body of each wrapper, as whatever happens to be written between the braces.

The cause is the overload of execute that takes an initializer list. It accepts any number of values, including none, because its default is an empty list. If nikonInitiateCaptureRecInMedia passed only 0xFFFFFFFE and left out mediaCode, the call would still be well formed and the camera would receive one parameter instead of two. At best, an unused-parameter warning would hint at the mistake, and an operation whose parameters are all fixed would not give even that. At the other end, the session documents that parameters past the fifth are dropped, so a list that is too long would also compile and then be cut.

The fixed values have a related problem. The SDRAM capture sends 0xFFFFFFFF, the camera mode change sends 0, and the media capture sends 0xFFFFFFFE ahead of the media code. To compare the two captures, I have to find two function bodies that sit far apart. I want one block that shows what every operation of this kind sends.

So I describe each operation as a small constant: its code, an array of the parameters that are the same in every call, and the number of parameters the caller supplies. Both counts are template arguments, which makes them part of the type. A single helper, runForCode, takes the session, one of these constants and the caller's values, and a static_assert compares the number of values with the declared number. A second static_assert, in the description itself, keeps the total within PTP_MAX_PARAMS, which is the limit the executor's command already uses.

I considered naming only the magic numbers and leaving the calls as they are. That would gather the values but would not stop a call from omitting one. I also considered passing a std::array of exactly the right size to the helper. However, an aggregate initialised with too few values fills the rest with zeros, so a forgotten handle would become 0. For nikonDeleteImagesInSdram, a handle of 0 drops every image in the body's memory, which is the worst possible default. A parameter pack counts what the caller really wrote, so it is the safer choice.

The pack has one trap of its own. Today's braced list rejects a narrowing conversion, for example from a signed variable. Assigning pack elements into an array of uint32_t would convert them silently, so the new code would be laxer than the old. I therefore require every caller value to be exactly uint32_t. The handle and mediaCode already have that type, so neither wrapper needs a cast.

Inside the helper, I collect the values in an array of PTP_MAX_PARAMS elements and keep a count. The fixed values go in first, and the caller's values follow in order. The span given to execute covers only the first count elements, so the unused zeros at the end never reach the session as parameters. This also handles operations without parameters: the loop over an empty array does nothing, the fold over an empty pack does nothing, and the span has length zero. That is what the default empty list produces now.

Take nikonInitiateCaptureRecInMedia with mediaCode 0. Under the present lines, the session gets operation 0x9207 with the two parameters 0xFFFFFFFE and 0. Under the new lines, the fixed array contributes 0xFFFFFFFE, the pack contributes 0, and the count is 2, so the session receives the same operation and the same two parameters. If the wrapper forgot mediaCode, the present form would send a single parameter, whereas the new form would not compile, because the operation declares one value from the caller and would be given none.

nikonDeviceReady shows the other end of the range. It sends 0x90C8 with no parameters before and after. If the camera answers 0x2019, the wrapper returns 0x2019, and if the transaction does not complete, it returns none. The driver compares this result with PTP_RC_DEVICE_BUSY, so a lost exchange must stay distinct from every code. The conditional expression that ensures this moves unchanged from codeOf into the helper, together with the reason for it. With the wrappers converted, codeOf has no remaining purpose of its own.

nikonGetEvent stays outside this scheme. It goes through executeRead, it needs the payload as well as the code, and it has no parameter list to get wrong. Stretching the description to cover a data phase would add a second kind of result for a single user. The public signatures stay as they are too, so the driver needs no change, and the only new headers are array and type_traits.

Most of the protection is at compile time, so an ordinary test cannot show it. What a test can usefully pin down is the command each wrapper produces, by running it over a session with a recording executor. It should check the code, paramCount and the parameters in order for all six operations, with a non-zero handle and a non-zero media code so that a swapped or missing value is noticed. One more case, in which the executor returns no response, should confirm that the wrapper returns none and not a code of zero.

@@ -1,5 +1,8 @@
 // Nikon's vendor operations and the event-list reader. Device thread only.
 #include "camera/ptp/makers/nikon_operations.h"
+
+#include <array>
+#include <type_traits>
 
 #include "base/log.h"
 #include "ptp/ptp_buffer.h"
@@ -11,10 +14,43 @@
 // Bytes per record: a UINT16 code followed by a UINT32 parameter.
 constexpr size_t EVENT_RECORD_BYTES = 6;
 
-// Reduces a transaction's result to its response code, keeping "no answer" apart from every code
-// so callers can tell a lost exchange from a refusal.
-std::optional<uint16_t> codeOf(const std::optional<PtpResponse>& response)
+// An operation without a data phase, judged by its response code alone. It sends its code, then
+// the `Fixed` parameters that are the same in every call, then `Varying` ones from the caller.
+template <size_t Fixed, size_t Varying> struct CodeOperation {
+    // The session drops parameters past the limit silently, so a longer list must not build.
+    static_assert(Fixed + Varying <= PTP_MAX_PARAMS, "more parameters than a PTP command carries");
+
+    uint16_t code;
+    std::array<uint32_t, Fixed> fixed;
+};
+
+constexpr CodeOperation<1, 0> OP_CAPTURE_REC_IN_SDRAM{NIKON_OC_CAPTURE_REC_IN_SDRAM, {0xFFFFFFFFu}};
+constexpr CodeOperation<0, 0> OP_AF_DRIVE{NIKON_OC_AF_DRIVE, {}};
+constexpr CodeOperation<1, 0> OP_CHANGE_CAMERA_MODE{NIKON_OC_CHANGE_CAMERA_MODE, {0u}};
+// From the caller: the image's handle.
+constexpr CodeOperation<0, 1> OP_DELETE_IMAGES_IN_SDRAM{NIKON_OC_DELETE_IMAGES_IN_SDRAM, {}};
+constexpr CodeOperation<0, 0> OP_DEVICE_READY{NIKON_OC_DEVICE_READY, {}};
+// 0xFFFFFFFE: release without a focus run of the body's own. From the caller: the media code.
+constexpr CodeOperation<1, 1> OP_CAPTURE_REC_IN_MEDIA{NIKON_OC_CAPTURE_REC_IN_MEDIA, {0xFFFFFFFEu}};
+
+// Runs the operation and reduces the result to its response code, keeping "no answer" apart from
+// every code so callers can tell a lost exchange from a refusal.
+template <size_t Fixed, size_t Varying, typename... Args>
+std::optional<uint16_t> runForCode(PtpSession& session, const CodeOperation<Fixed, Varying>& operation, Args... args)
 {
+    static_assert(sizeof...(Args) == Varying, "the operation takes another number of parameters");
+    // Any other type would be converted silently below.
+    static_assert((std::is_same_v<Args, uint32_t> && ...), "PTP parameters are uint32_t");
+
+    std::array<uint32_t, PTP_MAX_PARAMS> params{};
+    size_t count = 0;
+    for (const uint32_t value : operation.fixed)
+        params[count++] = value;
+    ((params[count++] = args), ...);
+
+    // Only the parameters filled in are sent, not the zeros after them.
+    const std::optional<PtpResponse> response =
+        session.execute(operation.code, std::span<const uint32_t>(params.data(), count));
     return response ? std::optional<uint16_t>(response->code) : std::nullopt;
 }
 
@@ -44,22 +80,22 @@
 
 std::optional<uint16_t> nikonInitiateCaptureRecInSdram(PtpSession& session)
 {
-    return codeOf(session.execute(NIKON_OC_CAPTURE_REC_IN_SDRAM, {0xFFFFFFFFu}));
+    return runForCode(session, OP_CAPTURE_REC_IN_SDRAM);
 }
 
 std::optional<uint16_t> nikonAfDrive(PtpSession& session)
 {
-    return codeOf(session.execute(NIKON_OC_AF_DRIVE));
+    return runForCode(session, OP_AF_DRIVE);
 }
 
 std::optional<uint16_t> nikonChangeCameraMode(PtpSession& session)
 {
-    return codeOf(session.execute(NIKON_OC_CHANGE_CAMERA_MODE, {0u}));
+    return runForCode(session, OP_CHANGE_CAMERA_MODE);
 }
 
 std::optional<uint16_t> nikonDeleteImagesInSdram(PtpSession& session, uint32_t handle)
 {
-    return codeOf(session.execute(NIKON_OC_DELETE_IMAGES_IN_SDRAM, {handle}));
+    return runForCode(session, OP_DELETE_IMAGES_IN_SDRAM, handle);
 }
 
 std::optional<std::vector<PtpNikonEvent>> nikonGetEvent(PtpSession& session)
@@ -74,13 +110,12 @@
 
 std::optional<uint16_t> nikonDeviceReady(PtpSession& session)
 {
-    return codeOf(session.execute(NIKON_OC_DEVICE_READY));
+    return runForCode(session, OP_DEVICE_READY);
 }
 
 std::optional<uint16_t> nikonInitiateCaptureRecInMedia(PtpSession& session, uint32_t mediaCode)
 {
-    // 0xFFFFFFFE: release without a focus run of the body's own.
-    return codeOf(session.execute(NIKON_OC_CAPTURE_REC_IN_MEDIA, {0xFFFFFFFEu, mediaCode}));
+    return runForCode(session, OP_CAPTURE_REC_IN_MEDIA, mediaCode);
 }
 
 String nikonResponseText(std::optional<uint16_t> answer, const PtpProfile& profile)
